The tests for `ConvertWidePath` run every direct conversion with a buffer of `kPathBufferSize` bytes, although the function takes the buffer size as a parameter. A conversion that ignored that parameter and assumed the standard size would still pass. The function's promise for a null wide string is not checked directly either.

Please cover buffers of a few bytes, at the edge where the text and its terminating zero just fit or just do not, including a character that takes two bytes. Cover null input as well, and keep the check that nothing is written outside the buffer in these cases.

The test helper `Convert` takes a `std::wstring` and always passes `kPathBufferSize` to `ConvertWidePath`. The guard bytes sit at fixed positions around a buffer of that same size. So the third argument of the function under test is the same constant in every conversion that goes through the helper, and nothing shows that the argument has any effect.

This matters because the header promises more than the standard size. It declares `bufferSize` as a parameter and says that the function never writes past the buffer. It also says that a refused conversion returns false and leaves the empty string. An implementation that compared against 500 instead of `bufferSize` would satisfy the helper as it stands, and it would overrun the first smaller buffer somebody gave it.

The second limitation is the parameter type. A null pointer cannot be turned into a `std::wstring`, so the helper has no way to express null input, although the header says that a null `wide` converts to the empty string. I therefore let `Convert` take a `const wchar_t*`, which is the type `ConvertWidePath` takes itself. The table loop, which holds `std::wstring` values, then passes `c.wide.c_str()`. A wide string literal still works as an argument, because it decays to the pointer.

For the size I add a second parameter to `Convert`, with `kPathBufferSize` as its default. The alternative is a separate helper for small buffers, but that would duplicate the guard logic, and the two copies could drift apart. With the default, a call that does not care about the size reads as it does now and still gets the standard buffer.

The storage has to follow the size. A fixed array of `kPathBufferSize + 32` bytes could hold a small buffer, but it would tie the helper to sizes up to the standard one. I use a `std::vector<char>` filled with `'#'`, made of 16 guard bytes, `bufferSize` bytes and 16 more guard bytes. The trailing guard must start directly after the last byte that the function may use, otherwise an overrun by one byte goes unnoticed. That is why the check reads `space[kGuard + bufferSize + i]`. The number 16 now has the name `kGuard`, since it appears in the allocation, the buffer pointer and the loop.

Take `L"/tmp/a.pc2"`, which is 10 characters and 10 bytes. Under the present helper it goes into 500 bytes, so the result is true with a text of length 10, and there is no way to ask for a tighter fit. Under the new helper, a size of 11 should give true and length 10, because the text and its zero fill the buffer exactly. A size of 10 should give false and length 0, because no byte is left for the zero. If the conversion ignored the size in that last case, it would write its zero to `space[26]`, which is the first trailing guard byte, and `guardsIntact` would be false.

The two-byte character needs its own cases, because its width opens a boundary that ASCII text does not have. With 3 bytes it fits together with its zero. With 2 bytes the character fits but the zero does not. With 1 byte the character itself does not fit, so a bulk conversion may stop before writing anything and report zero bytes. Code that only compares that count with the buffer size would take this for success, so the case must expect false and an empty text.

A size of 1 is the smallest buffer that can hold the empty string, so I use it for both null and `L""`, and each should return true with length 0. I also run null at the standard size. I leave out a size of 0: the header says that a refusal sets the buffer to the empty string, and a buffer without any bytes cannot hold one, so there is no clear result to expect.

A conversion that returns without writing anything is also caught. The buffer starts out full of `'#'`, so `strnlen(buffer, bufferSize)` would return the full size, and the text length would differ from the expected one. Because `strnlen` is bounded by the same `bufferSize`, the helper does not read into the guard when the zero is missing.

The new test needs a locale with a two-byte character. I use code page 932 with `\u4e2d` on Windows and `C.UTF-8` with `\u00e9` elsewhere, and I assert that `setlocale` succeeds, so that a missing locale is reported as such. Each case carries a short description, because the wide text may be null and should not be streamed into the failure message. For each case the test should pin down the return value, the length of the text and the state of the guards, which are the same three checks that the existing table loop makes.

@@ -3,29 +3,31 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PathConversion.h"
 
 namespace {
 
-// Converts into a buffer of kPathBufferSize bytes that sits between guard
-// bytes, and reports whether a guard was touched.
+// Converts into a buffer of `bufferSize` bytes that sits between guard bytes,
+// and reports whether a guard was touched. `wide` may be null, as it may for
+// ConvertWidePath.
 struct Converted {
   bool ok;
   std::string text;
   bool guardsIntact;
 };
 
-Converted Convert(const std::wstring& wide) {
-  char space[kPathBufferSize + 32];
-  std::memset(space, '#', sizeof space);
-  char* buffer = space + 16;
-  const bool ok = ConvertWidePath(wide.c_str(), buffer, kPathBufferSize);
+Converted Convert(const wchar_t* wide, std::size_t bufferSize = kPathBufferSize) {
+  constexpr std::size_t kGuard = 16;
+  std::vector<char> space(kGuard + bufferSize + kGuard, '#');
+  char* buffer = space.data() + kGuard;
+  const bool ok = ConvertWidePath(wide, buffer, bufferSize);
   bool guards = true;
-  for (int i = 0; i < 16; ++i) {
-    guards = guards && space[i] == '#' && space[16 + kPathBufferSize + i] == '#';
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    guards = guards && space[i] == '#' && space[kGuard + bufferSize + i] == '#';
   }
-  return {ok, std::string(buffer, strnlen(buffer, kPathBufferSize)), guards};
+  return {ok, std::string(buffer, strnlen(buffer, bufferSize)), guards};
 }
 
 class PathConversion : public ::testing::Test {
@@ -57,10 +59,43 @@
       {std::wstring(2000, L'a'), false, 0},
   };
   for (const Case& c : cases) {
-    const Converted got = Convert(c.wide);
+    const Converted got = Convert(c.wide.c_str());
     EXPECT_EQ(got.ok, c.ok) << c.wide.size();
     EXPECT_EQ(got.text.size(), c.length) << c.wide.size();
     EXPECT_TRUE(got.guardsIntact) << c.wide.size();
+  }
+}
+
+// The limit is the size passed in, not the standard one.
+TEST_F(PathConversion, LimitFollowsTheBufferSize) {
+#ifdef _WIN32
+  ASSERT_NE(std::setlocale(LC_ALL, ".932"), nullptr);
+  const wchar_t* const twoBytes = L"\u4e2d";
+#else
+  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  const wchar_t* const twoBytes = L"\u00e9";
+#endif
+  struct Case {
+    const char* what;
+    const wchar_t* wide;
+    std::size_t bufferSize;
+    bool ok;
+    std::size_t length;
+  } const cases[] = {
+      {"null, standard size", nullptr, kPathBufferSize, true, 0},
+      {"null, room for the zero only", nullptr, 1, true, 0},
+      {"empty, room for the zero only", L"", 1, true, 0},
+      {"path that fills the buffer", L"/tmp/a.pc2", 11, true, 10},
+      {"path with no room for the zero", L"/tmp/a.pc2", 10, false, 0},
+      {"two bytes that fill the buffer", twoBytes, 3, true, 2},
+      {"two bytes with no room for the zero", twoBytes, 2, false, 0},
+      {"two bytes with room for one", twoBytes, 1, false, 0},
+  };
+  for (const Case& c : cases) {
+    const Converted got = Convert(c.wide, c.bufferSize);
+    EXPECT_EQ(got.ok, c.ok) << c.what;
+    EXPECT_EQ(got.text.size(), c.length) << c.what;
+    EXPECT_TRUE(got.guardsIntact) << c.what;
   }
 }
 
